When the comparison of the far-tail scan sums with the sums made one value at a time fails, it reports every differing step as a separate failure, without its psi. A fault across the tails buries its own pattern. A mismatch should give one report per interference setting and worker count: how many steps differ, where they lie in psi, and how large the worst deviation is. The comparison stays exact.

FarTailsGiveTheBitsOfOneValueAtATime compares `sums.sums` with `expected.sums` by one `EXPECT_EQ` per step. The grid is `{-5, 20, 200, nnn}`, so there are 201 steps, and the loops run over two values of `nnn` and two worker counts. A fault that touches the whole scan therefore yields up to 804 separate failures. Each one names the step, `nnn` and the worker count, but neither psi nor the size of the deviation. The checks on `evaluations` and on the vector size carry no label, so a failure there does not say which combination it belongs to.

What matters in such a failure is its shape: one isolated step, a contiguous stretch, or the whole scan, and whether the deviation is a rounding difference or a wrong profile. I want that in one message, so I collect the comparison in a helper that returns `testing::AssertionResult`. It counts the differing steps, remembers the first and the last, and picks the one furthest off. Stopping at the first mismatch with an `ASSERT_EQ` in the loop would also shorten the output, but it would hide the extent of the fault. A tolerance is out of the question, because the test promises identical values.

The helper compares with `==`, as `EXPECT_EQ` does, so the strictness is unchanged. A NaN on either side is unequal to everything and counts as a differing step. It does not win the search for the furthest step unless it is the first difference, because a comparison with NaN is false, but the count and the first and last steps still include it. The existing `ASSERT_EQ` on the sizes stays ahead of the helper, so indexing both vectors by the same step is safe. For the label I use `SCOPED_TRACE` at the top of the checks, so the evaluation count and the size get the same `nnn` and worker count as the sums.

Suppose steps 100 to 110 differ and step 105 is furthest off, with 1.5 where 1.25 is expected. The present loop prints eleven failures, and the reader has to work out from the step numbers that they cover psi 0 to 0.5. The new check prints one failure: 11 of 201 steps differ, first at step 100 (psi 0), last at step 110 (psi 0.5), furthest off at step 105 (psi 0.25), with 1.5 instead of 1.25 and a difference of 0.25. If only step 100 differs, the first, the last and the furthest step are all 100, which is still correct and readable.

The helper computes psi in double precision from `psia` and `steps_per_degree`, purely for the message, so it has no influence on the outcome. When all sums agree it returns success and prints nothing. No new test case is needed: the existing one exercises the success path for all four combinations, and the failure text is only a diagnostic.

@@ -232,6 +232,27 @@
   return events;
 }
 
+// Whether two scans of the same size are equal at every step, without any
+// tolerance; if not, how many steps differ, the first and the last of them
+// and the one furthest off, with their psi on the grid.
+testing::AssertionResult same_at_every_step(const std::vector<double>& actual, const std::vector<double>& expected,
+                                            const ScanGrid& grid) {
+  std::size_t differing = 0, first = 0, last = 0, worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = worst = i;
+    last = i;
+    if (std::fabs(actual[i] - expected[i]) > std::fabs(actual[worst] - expected[worst])) worst = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto psi = [&](std::size_t i) { return grid.psia + static_cast<double>(i) / grid.steps_per_degree; };
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " steps differ, first at step "
+                                     << first << " (psi " << psi(first) << "), last at step " << last << " (psi "
+                                     << psi(last) << "); furthest off at step " << worst << " (psi " << psi(worst)
+                                     << "): " << actual[worst] << " instead of " << expected[worst]
+                                     << ", difference " << actual[worst] - expected[worst];
+}
+
 TEST(ScanProfile, FarTailsGiveTheBitsOfOneValueAtATime) {
   for (const int nnn : {0, 2}) {
     const ScanGrid grid{-5, 20, 200, nnn};
@@ -239,10 +260,10 @@
     const ScanSums expected = sums_one_value_at_a_time(events, grid);
     for (const int workers : {1, 2}) {
       const ScanSums sums = accumulate_profiles(events, grid, workers);
+      SCOPED_TRACE(testing::Message() << "nnn " << nnn << " workers " << workers);
       EXPECT_EQ(sums.evaluations, expected.evaluations);
       ASSERT_EQ(sums.sums.size(), expected.sums.size());
-      for (std::size_t i = 0; i < expected.sums.size(); ++i)
-        EXPECT_EQ(sums.sums[i], expected.sums[i]) << "nnn " << nnn << " step " << i << " workers " << workers;
+      EXPECT_TRUE(same_at_every_step(sums.sums, expected.sums, grid));
     }
   }
 }
